BrowserScreen::Update gives no account of what it sends. When the browser display feels slow or flickers, we cannot tell whether an update redrew the whole screen or a few cells, or how many cells, cursor moves, style changes and bytes it took. A visible cursor or pointer positioned outside the screen is also dropped silently. When TIVA_TRACE_SCREEN is set in the environment, please report on standard error each update that sends something, including how many drawn cells blink, and each such off-screen position. The returned sequences must stay the same, and without the variable nothing is reported.

BrowserScreen::Update compares the new frame with what the terminal already shows and returns the escape sequences for the difference. The whole point of the function is that a frame should cost only what changed, yet the only thing that leaves it is the finished string. A long string may come from a full redraw because valid_ was false, from many scattered cells that each need a MoveTo, or from a picture whose style changes at almost every cell. These causes call for different remedies, and today someone has to decode the escape sequences by hand to tell them apart.

There is a second silent spot. The overlay carries positions for the cursor and the pointer, and Update checks both with the inside lambda. A visible pointer that fails the check marks no cell, and a visible cursor that fails it is treated as hidden. That is the right behaviour for the terminal, but a wrong coordinate from the program then looks exactly like a cursor or pointer that was meant to be invisible.

I want the facts counted where the decisions are made. Inside the loop, Update knows when it skips a cell, when the terminal's cursor is not where the next cell needs it, and when the style differs from the last one. A small local record with a full flag and counters for cells, blinking cells, moves and styles captures this at almost no cost. Deriving the same numbers from the finished string would mean parsing our own escape sequences, which is more code and easier to get wrong. The full flag has to be taken before the loop, because valid_ is set to true once the frame has been drawn.

Blinking cells deserve their own count. The terminal does not blink them itself; they are drawn through palette entries that the page animates. If blinking text looks wrong, the first question is whether Update drew any blinking cells at all, and the count answers it for the cells of that update. It covers only the cells drawn, not every blinking cell on the screen, so the report puts it in parentheses after the number of drawn cells.

The report goes to standard error and only when TIVA_TRACE_SCREEN is set. Mixing it into the returned string is out of the question, because the browser terminal passes every non-empty result to host_.Write, so the text would appear on the editor's screen. Exposing the counters through the class would change its interface for something that only a person debugging needs. In a browser build, standard error probably ends up in the page's console, which is a convenient place to read it; how the variable gets set there depends on how the page starts the program and still has to be checked.

I look the variable up once and keep the answer in a function-local static, since Update runs every time the program presents the screen. The consequence is that setting the variable after the first update has no effect, which is acceptable for a debugging switch. I test only whether the variable is present, so any value turns the trace on, and the rule is easy to remember.

Take a first update in which every cell has the same attribute and the cursor is not visible. The 80 by 25 screen gives 2000 cells, and because atCol becomes 0 after the last column, each row starts with its own MoveTo, so there are 25 moves and one style. Today the caller receives the string and no explanation. With the trace on, it receives the same string, and the report says that the update was full, with 2000 cells, 25 moves and 1 style, along with the blinking count and the size in bytes.

Now take a cursor that was visible at column 80, row 5 and moves to column 81 while no cell changes. Under the present code the result is only the sequence that hides the cursor, six bytes long, and nothing says why it disappeared. With the trace on, one line says that the cursor at column 81, row 5 is off the screen, and the next reports a partial update with 0 cells, 0 moves, 0 styles and 6 bytes.

An update with nothing to send should not produce a summary line, because the program may present an unchanged screen many times and those lines would bury the useful ones. The off-screen lines are different: a pointer can become visible outside the screen without changing a single byte of output, so they must not depend on the string being non-empty. They therefore repeat on each update for as long as the bad position lasts, which I accept in a trace that somebody has asked for. The final MoveTo that places the visible cursor also counts as a move, since it costs bytes like any other.

A test should above all pin down that the returned strings are identical with and without the variable, for a full redraw, a partial one and an off-screen cursor. Because the lookup happens once per process, the two settings need separate runs. A test that captures standard error can then check the two examples above and confirm that an unchanged frame with both overlay positions on the screen adds no line.

@@ -1,4 +1,7 @@
 #include "console/browser_screen.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.hpp"
 #include "console/display_style.hpp"
@@ -34,6 +37,33 @@
   out += 'm';
 }
 
+// What one update sends, counted for the trace.
+struct UpdateTrace {
+  bool full = false;  // every cell is drawn, not only the changed ones
+  int cells = 0;      // cells drawn
+  int blinking = 0;   // those of them that blink
+  int moves = 0;      // cursor moves, the one that places the visible cursor included
+  int styles = 0;     // style changes
+};
+
+// The trace is written when TIVA_TRACE_SCREEN is set in the environment; looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TIVA_TRACE_SCREEN") != nullptr;
+  return wanted;
+}
+
+// A visible cursor or pointer that the screen has no cell for: it is not shown.
+void WriteOffScreen(const char* what, int col, int row) {
+  std::fprintf(stderr, "screen: %s at column %d, row %d is off the screen\n", what, col, row);
+}
+
+void WriteTrace(const UpdateTrace& trace, std::size_t bytes) {
+  std::fprintf(stderr,
+               "screen: %s update, cells %d (blinking %d), moves %d, styles %d, bytes %zu\n",
+               trace.full ? "full" : "partial", trace.cells, trace.blinking, trace.moves,
+               trace.styles, bytes);
+}
+
 }  // namespace
 
 std::string ScreenSetUp() {
@@ -48,9 +78,12 @@
   const auto inside = [](int col, int row) {
     return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
   };
-  if (overlay.pointerVisible && inside(overlay.pointerCol, overlay.pointerRow))
+  const bool pointer = overlay.pointerVisible && inside(overlay.pointerCol, overlay.pointerRow);
+  if (pointer)
     frame[(overlay.pointerRow - 1) * kScreenCols + overlay.pointerCol - 1].pointer = true;
 
+  UpdateTrace trace;
+  trace.full = !valid_;
   std::string out;
   if (!valid_) out += "\x1b[0m\x1b[2J";
   // Where the terminal's cursor stands after what was written so far (0: not known), and the
@@ -64,14 +97,20 @@
       const int i = (row - 1) * kScreenCols + col - 1;
       const ShownCell cell = frame[i];
       if (valid_ && cell == shown_[i]) continue;
-      if (atCol != col || atRow != row) MoveTo(out, col, row);
+      if (atCol != col || atRow != row) {
+        MoveTo(out, col, row);
+        ++trace.moves;
+      }
       const CellStyle style = StyleOf(cell, ColourMode::Sixteen);
       if (!styled || style != last) {
         AppendStyle(out, style);
+        ++trace.styles;
         last = style;
         styled = true;
       }
       cp437::AppendUtf8(out, cp437::ToUnicode(cell.cell.ch));
+      ++trace.cells;
+      if (style.blink) ++trace.blinking;
       // At the last column the cursor stays where it is.
       atCol = col < kScreenCols ? col + 1 : 0;
       atRow = row;
@@ -82,14 +121,24 @@
 
   const bool cursor = overlay.cursorVisible && inside(overlay.cursorCol, overlay.cursorRow);
   if (cursor &&
-      (!out.empty() || overlay.cursorCol != cursorCol_ || overlay.cursorRow != cursorRow_))
+      (!out.empty() || overlay.cursorCol != cursorCol_ || overlay.cursorRow != cursorRow_)) {
     MoveTo(out, overlay.cursorCol, overlay.cursorRow);
+    ++trace.moves;
+  }
   cursorCol_ = overlay.cursorCol;
   cursorRow_ = overlay.cursorRow;
   if (static_cast<int>(cursor) != cursorVisible_) {
     out += cursor ? "\x1b[?25h" : "\x1b[?25l";
     cursorVisible_ = cursor ? 1 : 0;
   }
+  if (TraceWanted()) {
+    if (overlay.pointerVisible && !pointer)
+      WriteOffScreen("pointer", overlay.pointerCol, overlay.pointerRow);
+    if (overlay.cursorVisible && !cursor)
+      WriteOffScreen("cursor", overlay.cursorCol, overlay.cursorRow);
+    // An unchanged screen sends nothing and is not worth a line.
+    if (!out.empty()) WriteTrace(trace, out.size());
+  }
   return out;
 }
 
